Tidy the table of milestone screens in the island code. Today an entry belongs to a milestone purely through its position, so ShowMilestone has to turn the number into an index, and a comment asks people to keep the two in step. Each entry also ends with a blank line record that draws nothing. An entry in the wrong place would silently show the wrong story screen. Each entry should say which milestone it is for and hold just its real lines. Titles, tunes, colours, texts and the handling of numbers without a screen must stay as they are.

ShowMilestone picks its screen by arithmetic. It returns early when the milestone is below kRockslideShifts or above kBoatsInTheFog, then subtracts 1, casts the result to size_t and indexes kScreens with it. Nothing in a table entry says which milestone it describes. The link is spelled out in the comment above the table, "Indexed by milestone number - 1", and in the comment inside ShowMilestone, which warns that the numbers must stay in step with the order of kScreens.

That link is easy to break without noticing. The milestone numbers and the table order are two separate lists, and the compiler compares neither with the other. If somebody swaps the entries for the Manor door and the boats, the code still builds, the range check still passes, and a player who has just opened the Manor reads about boats in the fog. The range check has a similar weakness, because it names the first and last milestone by hand and has to be revisited whenever a number is added after kBoatsInTheFog.

The second awkwardness is the closing record. Lines has five slots, each screen fills four of them, and each entry then spells out {0, 0, ""} as the fifth. The language already does this: when an aggregate initialiser gives fewer elements than a std::array holds, the remaining ones are value-initialised, so Row and Colour become 0 and Text becomes an empty view. The comment on TMilestoneScreen says that a shorter screen needs a closing entry, and that makes a rule out of something that happens anyway.

I give TMilestoneScreen a Milestone member as its first field and write the enumerator at the head of each entry. ShowMilestone then looks the entry up with std::ranges::find, using that member as the projection, and returns when nothing matches. The lookup covers both the range check and the subtraction, and the cast disappears as well. With five entries, a linear search costs nothing worth counting next to drawing a screen and waiting for a key. The only new include is <algorithm>.

I consider two other ways. A static_assert on the table size would catch neither a missing entry, because the std::array is declared with five elements however many are written out, nor two swapped ones, so the positional rule would remain. Shrinking Lines to four slots would also remove the blank records, but a later screen with five lines would need the type changed, and one with three would leave a zero row that the drawing code must still skip. Keeping five slots and letting the unused ones default to Row 0 leaves both lengths possible, and the rule that Row 0 ends a screen stays as it is.

Take kManorDoorOpen, whose value is 4. At present it passes the range check, becomes index 3 and selects "* THE MANOR DOOR IS OPEN *" with TuneEnding and colour 12. With the lookup, the search stops at the entry that carries kManorDoorOpen, which holds the same title, tune and colour. For kNoMilestone, whose value is 0, the present code returns because 0 is below kRockslideShifts. The new code finds no entry with that value and returns before the screen is cleared, so nothing is drawn in either case. A number such as 6 behaves the same way.

Nothing outside this table and its one reader has to change. The signature of ShowMilestone stays, and TMilestoneScreen lives in the file's unnamed namespace, so no other file can depend on its layout. I leave the entries in their present order, which keeps the table easy to compare with the enum, although the order no longer carries meaning. The comments that describe the index and the closing entry become false, so I rewrite them to say what holds now.

A test should pin down the pairing: for each of the five milestones, ShowMilestone draws the title that belongs to it, and for kNoMilestone it draws nothing. It is also worth checking that a screen shows its fourth line, since that line now ends the initialiser. One gap remains: a new milestone without an entry would be passed over silently, just as a number beyond the present range is today, so a test that walks the real milestones is the right guard for that.

@@ -7,6 +7,7 @@
  */
 #include "island/booths/milestones.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -26,57 +27,58 @@
   std::string_view Text;
 };
 
-// Lines has five fixed slots. A screen with fewer lines needs a closing entry with Row 0, and the
-// ones here use four and close with the fifth.
+// Lines has five slots. Those that an entry leaves out are value-initialised, so their Row is 0 and
+// the screen ends there without a closing entry.
 struct TMilestoneScreen {
+  TMilestone Milestone;
   std::string_view Title;
   const char* Tune;
   int BoxColour;
   std::array<TLine, 5> Lines;  // narration in colour 7, then the closing lines; Row 0 ends
 };
 
-// Indexed by milestone number - 1.
+// Each entry names the milestone it belongs to, so the order of the entries carries no meaning.
 const std::array<TMilestoneScreen, 5> kScreens = {{
-    {"* THE ROCKSLIDE SHIFTS *",
+    {kRockslideShifts,
+     "* THE ROCKSLIDE SHIFTS *",
      TuneFanfare,
      14,
      {{{10, 7, "The old pillar rings, clear as a bell, and the hill answers:"},
        {11, 7, "stone grinds on stone below the lighthouse, and gives way."},
        {13, 11, "The path to THE LIGHTHOUSE is open.  (Otto taught you that.)"},
-       {15, 8, "north, through the orchard"},
-       {0, 0, ""}}}},
-    {"* YOU CAN SMELL IT COMING *",
+       {15, 8, "north, through the orchard"}}}},
+    {kSmellItComing,
+     "* YOU CAN SMELL IT COMING *",
      TuneTide,
      11,
      {{{10, 7, "You wake knowing the water like your own breathing."},
        {11, 7, "At camp lies a chart of the tides, drawn in a hand you know:"},
        {12, 7, "your own.  You don't remember drawing it."},
-       {14, 14, "Tomorrow's tide shows on the map.  (six SALT: the week.)"},
-       {0, 0, ""}}}},
-    {"* THE ISLAND IS LIT *",
+       {14, 14, "Tomorrow's tide shows on the map.  (six SALT: the week.)"}}}},
+    {kIslandLit,
+     "* THE ISLAND IS LIT *",
      TuneRelight,
      14,
      {{{10, 7, "Down the boardwalk the last string of work lights flickers,"},
        {11, 7, "catches and holds.  Six booths glow against the dark sea,"},
        {12, 7, "and for a moment the island looks like a fair again."},
-       {14, 11, "A string of work lights hangs at your camp.  You earned it."},
-       {0, 0, ""}}}},
-    {"* THE MANOR DOOR IS OPEN *",
+       {14, 11, "A string of work lights hangs at your camp.  You earned it."}}}},
+    {kManorDoorOpen,
+     "* THE MANOR DOOR IS OPEN *",
      TuneEnding,
      12,
      {{{10, 7, "On the hill, a door shut for three hundred years stands"},
        {11, 7, "open.  An inch, no more.  Lamplight leans out of the gap"},
        {12, 7, "like someone who has been waiting a long while."},
-       {14, 14, "North of Song Hollow.  When you're ready.  (nobody ever is.)"},
-       {0, 0, ""}}}},
-    {"* BOATS IN THE FOG *",
+       {14, 14, "North of Song Hollow.  When you're ready.  (nobody ever is.)"}}}},
+    {kBoatsInTheFog,
+     "* BOATS IN THE FOG *",
      TuneBoats,
      13,
      {{{10, 7, "Shapes in the dawn fog: rocks, you think.  Then boats."},
        {11, 7, "The troupe's boats, low in the water, unloading on the sand."},
        {13, 11, "THE WINTER QUARTERS are not empty anymore."},
-       {15, 8, "south of the orchard.  they know your name."},
-       {0, 0, ""}}}},
+       {15, 8, "south of the orchard.  they know your name."}}}},
 }};
 
 }  // namespace
@@ -138,10 +140,10 @@
 }
 
 void ShowMilestone(TSession& s, TMilestone milestone) {
-  // Turns away kNoMilestone and other numbers outside the table before the subtraction makes an
-  // index. The milestone numbers must stay in step with the order of kScreens.
-  if (milestone < kRockslideShifts || milestone > kBoatsInTheFog) return;
-  const TMilestoneScreen& screen = kScreens[static_cast<size_t>(milestone - 1)];
+  // kNoMilestone and other numbers without an entry in kScreens show nothing.
+  const auto found = std::ranges::find(kScreens, milestone, &TMilestoneScreen::Milestone);
+  if (found == kScreens.end()) return;
+  const TMilestoneScreen& screen = *found;
   doorkit::Kit& kit = s.kit;
   kit.KitClearScreen();
   PlayTune(s, screen.Tune);
